The chat step of the demo joins only the first room the service lists. If that room is full or turns the player away, the step fails, even when another room on the same page has space. The step should prefer rooms that have space. If a join fails, it should move on to the next room, asking for at most three. The output should name the full rooms passed over at the head of the list and each room that could not be joined. When the first listed room has space and lets the player in, the output should stay as it is today.

The chat step fetches the first page of rooms for the chosen global kind and then calls `attemptToJoinRoom` with `rooms.front()`. The rest of the page is used only to check that it isn't empty. If the join yields no `HCChatRoomInstance`, the step says "chat: could not join" with that room's name and returns false. So one unlucky room decides the outcome, however many others were listed.

The information for a better choice is already at hand. The success line prints `numUsersInRoom()` and `maxNumUsersInRoom()` of the joined room, and the listed rooms are objects of the same type. The step reads those numbers only after joining, when they can no longer influence anything. Reading them before the join lets the step avoid a room that is already at its limit.

There are two separate causes of failure, and I want to cover both. The list may already show that a room is full, in which case asking for it first is wasteful. A room may also look free and still refuse, because somebody took the last place or for a reason the counts do not show. Sorting alone handles the first cause and retrying alone handles the second at the price of a pointless request, so I do both.

For the order I use `std::stable_partition` with a `hasSpace` predicate. It puts rooms with space ahead of full ones and keeps the listed order inside each group. I considered sorting by the number of players, either to find a lively room or an empty one, but that would change which room is joined even when the first one is perfectly good. With the partition, a first room that has space remains the first room asked for.

I keep the full rooms at the end instead of removing them. The counts describe the moment when the list was made, and a place may have become free since then. Removing them would also make a page with a single full room fail without any request, whereas today that room is asked for. Keeping them means the step still tries, and the service has the last word.

The predicate has to decide what a limit of zero means. In `HCChatRoomInstance` both counts start at zero, so a room whose reply carried no limit probably shows 0 of 0. A plain comparison of users against the limit would call such a room full. I therefore treat a limit that is not positive as no limit reported, and count the room as having space.

The retry needs a bound, because each failed join can cost a whole wait of `demo.frames` frames. Three rooms are enough to get past a couple of bad ones without stretching the demo much, so `kMaxJoinAttempts` is 3. The frames structure also carries a deadline after which no wait goes on, and `timeLeft` reports whether it is still ahead. I check it before the second and third rooms only, so the first room is always asked for, exactly as now.

The lines need some care once there can be several joins. The observer is registered before the join and must stay so, because lines may be announced while the join's answer is still being waited for. However, a line that arrives during a failed attempt cannot belong to the room joined afterwards. `joinFirstOf` therefore clears `lines` before every attempt, and whatever arrives during the successful one is kept. For the first attempt the vector is still empty, so the clear has no effect there.

Take a page with room A at 40 of 40 and room B at 12 of 40. Under the present lines, A is asked for. If it refuses, the output is "chat: could not join A" and the result is false. Under the new lines, B comes first in the join order, the output says "chat: A is full (40 of 40 players)", and B is asked for. If B lets the player in, the usual joined line follows with the counts from B's reply.

Now take A at 5 of 40 and B at 12 of 40, where A refuses for some other reason. The present lines stop after A. The new lines keep A first, because it has space, say "chat: could not join A" and then ask for B. If A accepts, B is never asked for and the output consists of the same texts as before. If A is the only room and refuses, the output is also the same single line and the result is still false.

The message about full rooms covers only those listed ahead of the room that is now asked for first. Those are the rooms whose treatment needs explaining, since a reader would otherwise wonder why the first room was ignored. A full room further down the list gets no line, as it changed nothing. When every room is full, the order does not change, its front is the front of the list, and no such line is printed.

The result handling changes shape slightly. `joinFirstOf` returns the room from the join's reply, or a null pointer, so the waiting loop tests `joined` instead of a vector's emptiness. The failure text moves into the helper, where the refused room is known, and `showChat` only returns false afterwards. The observer is still removed before that return, which matters because its callback writes into a local vector. The function's signature is untouched, and its caller, which only combines the returned bool with the other social steps, needs no adjustment.

One limit remains that I accept. `await` gives a null object both for a refusal and for a wait that ran out, so a very slow join is treated like a refused one and the next room is asked for. The late reply could then still arrive for the earlier room. Telling the two apart would need a different way of waiting, which is too much for a demo, and the bound of three keeps the effect small.

Tests should pin down the order and the stopping rules. A full first room followed by a free one should lead to a join of the second and one line about the full room. A refusal by a free first room should lead to the second being asked for, and four refusing rooms should produce exactly three requests while time is left. A single full room should still be asked for, and a room with 0 of 0 should count as free. A last case should check that a chat line received during a refused join does not appear under the room joined later.

@@ -1,13 +1,17 @@
 /*
  * Drives the social services directly, without pages, each call through await and a pair of
- * delegates. It joins a room of the first global chat kind and gathers the lines the poller
- * announces, then prints the downloaded announcements. It also starts a conversation with a
- * friend, posts a line and reads the history back. objectsOf turns each reply into its typed
- * objects, and each function returns false when its step produced nothing.
+ * delegates. It asks for a few rooms of the first global chat kind in turn, those with space
+ * first, until one lets the player in, and gathers the lines the poller announces. Then it
+ * prints the downloaded announcements. It also starts a conversation with a friend, posts a line
+ * and reads the history back. objectsOf turns each reply into its typed objects, and each
+ * function returns false when its step produced nothing.
  */
 #include "SocialDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/halcyon/Halcyon.h"
@@ -39,6 +43,57 @@
     return out;
 }
 
+using Rooms = std::vector<HCChatRoomInstancePtr>;
+
+// At most this many rooms are asked for, because each one may take a whole wait of demo.frames
+// frames.
+constexpr std::size_t kMaxJoinAttempts = 3;
+
+// A limit that is not positive means that none was reported; such a room counts as having space.
+bool hasSpace(const HCChatRoomInstancePtr& room)
+{
+    return room->maxNumUsersInRoom() <= 0 || room->numUsersInRoom() < room->maxNumUsersInRoom();
+}
+
+std::string nameOf(const HCChatRoomInstancePtr& room)
+{
+    return room->roomName().value_or("?");
+}
+
+// "12 of 40 players".
+std::string occupancyOf(const HCChatRoomInstancePtr& room)
+{
+    return std::to_string(room->numUsersInRoom()) + " of " + std::to_string(room->maxNumUsersInRoom()) +
+           " players";
+}
+
+// The rooms with space first and the full ones after them, each group in the order listed. The
+// full ones stay in, because a place may have become free since the list was made.
+Rooms inJoinOrder(Rooms rooms)
+{
+    std::stable_partition(rooms.begin(), rooms.end(), hasSpace);
+    return rooms;
+}
+
+// Asks for the rooms in turn until one lets the player in, and gives that room as the join's
+// reply holds it. Null when none did; each room that could not be joined is named as it fails.
+HCChatRoomInstancePtr joinFirstOf(const DemoFrames& demo, const Rooms& rooms, std::vector<std::string>& lines)
+{
+    const std::size_t attempts = std::min<std::size_t>(rooms.size(), kMaxJoinAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        // The first room is always asked for, a further one only while a wait can still go on.
+        if (i > 0 && !timeLeft(demo)) break;
+        // What came in during a failed join is not from the room joined after it.
+        lines.clear();
+        auto joined = objectsOf<HCChatRoomInstance>(await(demo, [&](HCDelegate success, HCDelegate failure) {
+            HCChatRoomInstanceService::attemptToJoinRoom(rooms[i], false, success, failure);
+        }));
+        if (!joined.empty()) return joined.front();
+        demo.say("chat: could not join " + nameOf(rooms[i]));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool showChat(const DemoFrames& demo)
@@ -55,12 +110,20 @@
         return false;
     }
     auto rooms = objectsOf<HCChatRoomInstance>(await(demo, [&](HCDelegate success, HCDelegate failure) {
-        // Only the first page of rooms is fetched, and the first room on it is the one joined.
+        // Only the first page of rooms is fetched, and the room joined is one of those on it.
         HCChatRoomInstanceService::getPage(1, global, success, failure);
     }));
     if (rooms.empty()) {
         demo.say("chat: the global chat room has no rooms");
         return false;
+    }
+
+    const Rooms candidates = inJoinOrder(rooms);
+    // Every room listed before the first candidate is full. When all are full the order is
+    // unchanged, and nothing is said here.
+    for (const auto& room : rooms) {
+        if (room == candidates.front()) break;
+        demo.say("chat: " + nameOf(room) + " is full (" + occupancyOf(room) + ")");
     }
 
     // Lines arrive through the activity poller, as a chat page receives them.
@@ -77,22 +140,16 @@
                 lines.push_back((line->user() ? line->user()->name().value_or("?") : "?") + ": " +
                                 line->message().value_or(""));
     });
-    auto joined = objectsOf<HCChatRoomInstance>(await(demo, [&](HCDelegate success, HCDelegate failure) {
-        HCChatRoomInstanceService::attemptToJoinRoom(rooms.front(), false, success, failure);
-    }));
+    const HCChatRoomInstancePtr joined = joinFirstOf(demo, candidates, lines);
     // Pumps at most demo.frames frames until a line arrives, and each frame is handed the same
-    // stopping condition. A failed join skips the wait.
-    for (int i = 0; i < demo.frames && !joined.empty() && lines.empty(); ++i)
+    // stopping condition. The wait is skipped when no room was joined.
+    for (int i = 0; i < demo.frames && joined && lines.empty(); ++i)
         demo.frame([&] { return !lines.empty(); });
     // Removed before any return, because the callback writes into lines, a local.
     center.removeObserver(&observer);
-    if (joined.empty()) {
-        demo.say("chat: could not join " + rooms.front()->roomName().value_or("?"));
-        return false;
-    }
-    demo.say("chat: joined " + joined.front()->roomName().value_or("?") + " (" +
-             std::to_string(joined.front()->numUsersInRoom()) + " of " +
-             std::to_string(joined.front()->maxNumUsersInRoom()) + " players), its last lines:");
+    // joinFirstOf has already named the rooms that could not be joined.
+    if (!joined) return false;
+    demo.say("chat: joined " + nameOf(joined) + " (" + occupancyOf(joined) + "), its last lines:");
     for (const auto& line : lines) demo.say("chat:   " + line);
     // Joining alone is not enough: the result is true only if at least one line came in.
     return !lines.empty();
